In a khal configuration, quotes are understood around a value but not around a name. A calendar headed [["Team, A"]] keeps the quote marks in its name, a quoted header containing "]]" is cut short at those brackets, ["calendars"] is not recognised as the calendars section, and a key written as "path" is not found as path. Please read single- or double-quoted section headers and keys as the names they quote, so that a configuration written in that style yields its calendars with clean titles. Unquoted names, and names whose quotes do not pair up, must read as they do now.

The place that already knows about quotes is valueOf. It trims the raw text, and when the first character is a double or a single quote it looks for the same character again from position 1 and returns what lies between. Everything after the closing quote is ignored. That covers the right-hand side of a key line, and only that side.

The names go through a different and simpler path in calendarSections. A line beginning with "[[" is searched for "]]", and the trimmed text between the two becomes current.name. A line beginning with a single bracket is searched for ']', and the trimmed text in between is compared with "calendars". A key is whatever stands before the first '=', trimmed. None of the three looks at quote characters, so a quoted name is stored or compared with its quote marks still attached.

Take a section headed [["Team, A"]] with the line "path" = /srv/team under it. Today the section name is stored as "Team, A" including both quote marks, and the value is stored under a key that also includes its quotes. Whoever looks up the plain key path in that map does not find it, so the section very probably contributes no calendar at all. With the name handling I have in mind, the name is Team, A and the key is path, with the value /srv/team unchanged.

A second input shows that stripping quotes from the finished name is not enough. For [["a]]b"]] the search for "]]" stops at the brackets inside the quotes, so the name today is a double quote followed by the letter a. By that point the rest of the name is already lost. The quoted string therefore has to be recognised before the closing brackets are searched for, and the same holds for a key that has an equals sign between its quotes.

This is why I do not simply pass the names through valueOf. Besides coming too late for the case above, valueOf cuts bare text at a '#' that stands at the start or follows a space or a tab. An unquoted header such as [[Rota # 2]] is read today as Rota # 2, and valueOf would shorten it to Rota. Nobody asks for that, and it would silently rename calendars.

What the three kinds of name and the value share is only the first step, which is finding a quoted string at the start of some text. I pull that out as quotedAtStart, which returns the text inside the quotes and the text after them, or nothing when the text does not open with a quote or the quote never closes. valueOf needs only the inside. The names also need what follows, because that is where the closing brackets or the equals sign must be.

valueOf has one habit I must keep. When the quote never closes, it returns everything after the opening quote, so 'a b without its end still gives a b. Since quotedAtStart reports nothing in that case, valueOf needs a second branch that checks for an opening quote and drops the first character. The two branches together give the same results as the single expression does now, so values are not affected by this work.

For headers I add headerName, which receives the line without its opening brackets and the closing brackets to expect. It accepts the quoted reading only when the closing brackets come next after the quote, with optional white space between them. Otherwise it falls back to the search used today. Both header kinds can share it, and ["calendars"] then opens the section just as [calendars] does.

The fallback matters more than it may seem. A header like [['90s' music]] begins with a pair of quotes that does not cover the whole name, and [["work]] has an opening quote with no partner. Both are read today as they are written, quote marks included. Taking the quoted part of the first would drop the word music, and refusing the second would lose a calendar, so both stay as they are.

A quote can also find its partner in a trailing comment. In [['tis]] # don't the second apostrophe belongs to the comment, and the text after it is just t, which does not start with "]]". The quoted reading is rejected there and the name remains 'tis with its apostrophe. Requiring the brackets right after the quote is therefore a condition for correctness, not just tidiness.

Keys follow the same pattern in a small function, entryOf. If the line starts with a quoted string and the next thing after it is an equals sign, the key is the quoted text and the value is what follows the sign. In any other case the line is split at its first '=', and a line without one still gives no entry. The value is handed to valueOf exactly as before, so a quoted value or a trailing comment behaves the same behind either style of key.

One consequence deserves a mention. If a section holds both path = /a and "path" = /b, these are two different keys today, and the plain one wins because nobody asks for the other. Afterwards they are the same key and the last one written counts, which is the rule the assignment into the map already applies to repeated keys. I consider that the right reading, since both lines name the same thing.

Text inside the quotes is taken literally, without trimming. Someone who writes quotes around a name with a leading space presumably means it, and valueOf treats quoted values in the same way. An empty pair of quotes in a header gives an empty name, which is what [[]] already gives, so this brings in no new kind of name. White space outside the quotes is ignored, as it is around bare names.

Tests should pin down the quoted forms through khalCalendars: a double-quoted and a single-quoted section name, ["calendars"] as the opening header, a quoted path key, and "]]" inside a quoted name. They should also hold the fallbacks, namely [['90s' music]], [["work]] and the apostrophe in a comment. The existing expectation that "[calendars" without its closing bracket yields no calendars has to remain true, and it does: headerName returns nothing there, which does not compare equal to "calendars". The declaration of khalCalendars is untouched, so its callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a khal configuration into the folder calendars it names. calendarSections splits the text
- * into the [[name]] subsections of [calendars] with their keys, and valueOf strips quotes or
- * trailing comments from each value. khalCalendars then expands each path (~, $NAME, ${NAME}),
+ * into the [[name]] subsections of [calendars] with their keys; headerName and entryOf read the
+ * names of sections and keys, bare or quoted, and valueOf strips quotes or trailing comments from
+ * each value. khalCalendars then expands each path (~, $NAME, ${NAME}),
  * drops relative ones, keeps a "calendar" section as one folder and widens a "discover" section
  * through the glob callback, never returning more than kMaxKhalCalendars.
  * khalCalendarsFromEnvironment supplies the config file, the home directory and getenv as the
@@ -55,16 +56,42 @@
 
 using ascii::trimmed;
 
+// Text that opens with a quoted string: what stands between the quotes, and
+// what follows the closing one.
+struct Quoted {
+    std::string_view inside;
+    std::string_view after;
+};
+
+bool opensWithQuote(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+// The quoted string at the start of `text`; none when `text` starts with
+// anything else or the quote never closes.
+std::optional<Quoted> quotedAtStart(std::string_view text) {
+    if (!opensWithQuote(text)) {
+        return std::nullopt;
+    }
+    // The search for the closing quote starts after the opening one.
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Quoted{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
 // A value as configobj writes it: quoted (quotes removed, nothing after them
 // read) or bare (up to a comment).
 std::string valueOf(std::string_view raw) {
     raw = trimmed(raw);
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-        // The search for the closing quote starts after the opening one; with no closing quote,
-        // everything after the opening quote is kept, so "'a b' # x" gives a b and "'a b" gives a
-        // b too.
-        const auto close = raw.find(raw.front(), 1);
-        return std::string(raw.substr(1, close == std::string_view::npos ? raw.npos : close - 1));
+    if (const auto quoted = quotedAtStart(raw)) {
+        return std::string(quoted->inside);
+    }
+    // With no closing quote, everything after the opening quote is kept, so "'a b' # x" gives a b
+    // and "'a b" gives a b too.
+    if (opensWithQuote(raw)) {
+        return std::string(raw.substr(1));
     }
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A '#' begins a comment only at the start or after a space or tab: "a#b" stays whole, but
@@ -148,6 +175,43 @@
     std::map<std::string, std::string> keys;
 };
 
+// The name in a section header, given the line after its opening brackets and
+// the `closing` brackets it needs; none when those are missing.
+std::optional<std::string> headerName(std::string_view line, std::string_view closing) {
+    // A quoted name may hold brackets itself: "a]]b" is one name. The quotes count only when the
+    // closing brackets come next, so ['90s' music] keeps its whole text.
+    if (const auto quoted = quotedAtStart(trimmed(line));
+        quoted && trimmed(quoted->after).starts_with(closing)) {
+        return std::string(quoted->inside);
+    }
+    const auto close = line.find(closing);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(trimmed(line.substr(0, close)));
+}
+
+struct Entry {
+    std::string key;
+    std::string_view value;  // as written, for valueOf
+};
+
+// The two sides of a "key = value" line; none when it has no '='.
+std::optional<Entry> entryOf(std::string_view line) {
+    // As in a header, a quoted key counts only when the '=' comes next.
+    if (const auto quoted = quotedAtStart(line)) {
+        const std::string_view after = trimmed(quoted->after);
+        if (after.starts_with('=')) {
+            return Entry{std::string(quoted->inside), after.substr(1)};
+        }
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{std::string(trimmed(line.substr(0, equals))), line.substr(equals + 1)};
+}
+
 // The [[subsections]] of [calendars], in the order written.
 std::vector<Section> calendarSections(std::string_view text) {
     std::vector<Section> sections;
@@ -173,25 +237,21 @@
         // without "]]", closes the current subsection and opens none.
         if (line.starts_with("[[")) {
             finish();
-            const auto close = line.find("]]");
-            if (inCalendars && close != std::string_view::npos) {
-                current.name = std::string(trimmed(line.substr(2, close - 2)));
+            auto name = headerName(line.substr(2), "]]");
+            if (inCalendars && name) {
+                current.name = std::move(*name);
                 inSection = true;
             }
             continue;
         }
         if (line.starts_with('[')) {
             finish();
-            const auto close = line.find(']');
-            inCalendars = close != std::string_view::npos &&
-                          trimmed(line.substr(1, close - 1)) == "calendars";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (inSection && equals != std::string_view::npos) {
-            // Assigning into the map means a repeated key keeps its last value.
-            current.keys[std::string(trimmed(line.substr(0, equals)))] =
-                valueOf(line.substr(equals + 1));
+            inCalendars = headerName(line.substr(1), "]") == "calendars";
+            continue;
+        }
+        if (const auto entry = entryOf(line); inSection && entry) {
+            // Assigning into the map means a repeated key, quoted or not, keeps its last value.
+            current.keys[entry->key] = valueOf(entry->value);
         }
     }
     // The last subsection has no following header to close it.
